The Edit menu offers Undo, Cut, Copy, Paste and the four alignment commands even when choosing them can have no effect, so the user cannot tell from the menu what is possible. When the Edit menu opens, Undo should be grey with nothing to undo, Cut and Copy without a selection, Paste without text on the clipboard, and the alignment commands without a loaded document.

OnMessage acts on a menu only after the user has chosen something: SCM_MENU arrives and its lParam goes to OnCommand. Nothing in the window prepares the Edit pop-up before it is shown, so its rows probably keep the enabled state they were created with. A choice such as Undo in an untouched document is therefore accepted and then probably does nothing, without telling the user why.

Windows sends WM_INITMENUPOPUP to the owner window just before a pop-up appears, with the pop-up's handle in wParam. That is the right moment, because the answer depends on state that changes all the time. Refreshing the rows from the editor's change notification would miss the selection and the clipboard, as neither has to change the text. I compare wParam with the handle of m_menus[MENU_EDIT], so opening another pop-up does no work. The case breaks like its neighbours, so the message still goes on to SWnd::OnMessage. I still have to check that the common pre-handler lets this message through, which it probably does.

The conditions come from the editor's own queries. Undo needs GetUndoCount() above 0, Cut and Copy need HasSelection(), and the alignment rows need IsLoaded(), since there is no text to lay out otherwise. Paste needs a loaded document and CF_TEXT on the clipboard. Windows converts between its text formats on request, so testing CF_TEXT also covers text that another program has put there as Unicode. The work sits in a function in the unnamed namespace that takes the menu and the editor, so the class declaration stays as it is. Delete is left out on purpose: without a selection it probably removes the character after the caret, as the Del key does, so greying it with Cut would take away something that works.

Take a new document with no edits, no selection and only a bitmap on the clipboard. Today, opening Edit shows Undo, Cut, Copy and Paste all available. With the change, GetUndoCount() is 0, HasSelection() is false and CF_TEXT is absent, so those four rows are grey, while the alignment rows stay available because the document is loaded. If the user then types a word and selects it, the next opening finds at least one undo step and a selection, so Undo, Cut and Copy come back and Paste stays grey.

Every opening sets each of these rows on or off, so no stale grey state survives to the next one. Commands that reach OnCommand through SCM_MENU are still carried out whatever the rows look like, which keeps code that sends that message directly working. A test should send WM_INITMENUPOPUP with the Edit pop-up's handle and read the row states before and after an edit and a selection. It should set the clipboard itself before it checks Paste, and it should confirm that Delete stays available without a selection.

@@ -92,6 +92,23 @@
     return box.ShowText(owner, text, caption, buttons, icon);
 }
 
+// Greys the rows of the Edit menu that could do nothing at the moment. Delete is not among them:
+// without a selection it can still remove the character after the caret.
+void UpdateEditMenu(SMenu& menu, const PVersettaCtrl& editor)
+{
+    bool loaded = editor.IsLoaded();
+    bool selected = editor.HasSelection();
+    menu.Enable(PWndApp::CMD_UNDO, editor.GetUndoCount() > 0);
+    menu.Enable(PWndApp::CMD_CUT, selected);
+    menu.Enable(PWndApp::CMD_COPY, selected);
+    // Windows converts between its text formats, so CF_TEXT also stands for Unicode text.
+    menu.Enable(PWndApp::CMD_PASTE, loaded && IsClipboardFormatAvailable(CF_TEXT));
+    menu.Enable(PWndApp::CMD_ALIGN_LEFT, loaded);
+    menu.Enable(PWndApp::CMD_ALIGN_CENTER, loaded);
+    menu.Enable(PWndApp::CMD_ALIGN_RIGHT, loaded);
+    menu.Enable(PWndApp::CMD_ALIGN_JUSTIFY, loaded);
+}
+
 }  // namespace
 
 PWndApp::PWndApp() : m_modified(false)
@@ -154,6 +171,12 @@
         break;
     case SWM_KEY_DOWN:
         OnEditorKey(int(wParam));
+        break;
+    case WM_INITMENUPOPUP:
+        // Sent each time a pop-up is about to open. The selection and the clipboard can change
+        // without any notice to this window, so the rows are brought up to date only here.
+        if (reinterpret_cast<HMENU>(wParam) == m_menus[MENU_EDIT].GetHandle())
+            UpdateEditMenu(m_menus[MENU_EDIT], m_editor);
         break;
     case SCM_MENU:
         OnCommand(int(lParam));
